The tests of the DXF text writer stop short of its limits. The number sweep means to try the floats on both sides of each power of ten, but it tries none of those just above. The large output test looks at one value out of 100000, uses only coordinates and does not look at how the text is divided into portions. Please test numbers above the powers, the length limit of a coordinate text, lines and entities that meet the end of the buffer, and an explicit flush. A mistake there would damage only large drawings, where it is hard to notice. The program itself stays unchanged.

The clearest defect is in the number sweep. For each power `p` there are two loops, one stepping down from `p` with `std::nextafter(v, 0.f)` and one stepping up towards infinity. Both loops run while `values.size() % 7 != 6`. The first loop ends exactly when that condition becomes false, so the second loop finds it false at once and its body is not entered for any power.

The first pass shows this with numbers. `values` is empty, so the downward loop adds six floats and stops at size 6. The upward loop then tests 6 % 7 != 6, which is false, and adds nothing. The two values pushed after the loops bring the size to 8, and 8 % 7 is 1, so the next power gets five floats from the downward loop and again none from the upward one. Every later power repeats that pattern.

The missing side matters because the text can change there. Near 1, the spacing of floats upwards is about 1.19E-07. The fourth float above 1 is about 1.00000048 and still gives " 1 " at seven digits, while the fifth is about 1.00000060 and gives " 1.000001 ". The present loops do not place either of them in `values` on purpose. A random bit pattern or a half step could reach such a float only by chance.

I replace the size arithmetic with a plain count. The sweep takes `p` itself, then five neighbours below and five above. The downward loop yields at most `p` and five neighbours today, so the new set contains everything the old loops added. Giving the second loop a different remainder would also work, but a reader would again have to work out how many values each loop adds, and that is how the mistake stayed hidden. At the small end the steps down from the smallest single reach zero and stay there, which is harmless. At 1E+38 the five steps up are still finite.

The same test is the right place for the length limit. `DxfTextWriter::number()` makes sure that `kDxfNumberMax + 2` bytes are free and then lets `WriteDxfNumber` write directly into the buffer, without looking at the length again. The writer is therefore safe only if no text is longer than `kDxfNumberMax`. The sweep already formats floats of every magnitude, so I record the longest text in the existing loop and compare it with the constant afterwards. The format itself needs far less than 32 characters, so this check mainly guards against someone lowering the constant too far.

`Dxf_FormatNumber` is the only one of the three number functions that the format table calls. The file's coordinates, however, go through `WriteDxfNumber`, and `AppendDxfNumber` is public as well. I run the same table through all three. The append case starts with a string that already holds "10", so a function that overwrote its target instead of extending it would fail. The buffer case uses the same amount of room that `number()` reserves, and it uses the returned end pointer to delimit the text.

The remaining gaps concern portions. `Write` joins everything the sink receives, so a test that uses it cannot tell one call from several. The large output test works around this with its own sink and a counter. I introduce `WritePortions`, which keeps each call as its own string, and `Join`, which puts them together. `Write` becomes the combination of the two. Its callers get the same string as before, because the bytes are still appended in the order of the calls and the last portion still arrives when the writer is destroyed at the end of the inner block.

The large output test can then say more. It writes 100000 numbers, which come to 888890 bytes with their blanks and line ends, so at least four portions are needed for a buffer of 262144 bytes. At present it checks that there is more than one call, that there are 100000 lines and that the last line is " 99999 ". Two numbers swapped in the middle would pass. The new form compares each line with its index, and it also requires that no portion is larger than `kChunk` and that each one ends in CR LF. That last requirement holds because `number()` flushes before it starts a coordinate, not halfway through one.

I count the wrong lines and do not put an `EXPECT_EQ` on each, since a shift by one would otherwise print tens of thousands of failures. For the same reason, the comparisons of texts as long as the buffer use `EXPECT_TRUE` with `==`. An `EXPECT_EQ` on two strings of 256 KB would bury the message, so I print the length or the free room that went wrong instead.

`line()` has a branch that the large output test does not reach, because that test calls `number()` alone. A text of `kChunk - 2` bytes, 262142, fills an empty buffer exactly once its CR LF is counted. A text of 262143 bytes needs 262145, which exceeds the buffer, so it goes straight to the sink and its CR LF goes into the buffer behind it. Both lengths should give the same shape of output, with a short line before and a short line after. I take lengths on both sides of the two limits and one of three buffers. `lines()` makes similar decisions without adding a CR LF, so it gets its own test, with a text that exactly fills the room left behind "before" and one that is a byte too long.

Entities deserve a check of their own, because a face and a line mix heads and coordinates and the end of the buffer may fall between any two of them. I first write a face and a line on their own as the expected text. Then I fill the buffer so that a given number of bytes stays free, and write the same entities behind the filler. The free room runs from zero up to one byte less than the length of the entities, so they do not fit in any of these cases and more than one portion must arrive. I do not fix where the cut falls, since that depends on how the entity functions group their items and is not a promise to anyone.

The filler is one string of `kChunk` characters, and each round passes a shorter view of it. For a free room of 0 the view has `kChunk - 2` characters, which with CR LF is exactly one full buffer. For a free room of 10 it has ten fewer. The entity text should then begin at offset `kChunk - room` of the joined output, and everything from there on must equal the text written alone. The number of rounds equals the length of two short entities, so the cost stays moderate even though each round handles about 256 KB.

The last case is `flush()`. I write one line and expect the sink to have received nothing, because the line is far smaller than the buffer. After `flush()` the sink must hold that line, a further number must arrive after the next `flush()`, and a third `flush()` must not repeat any bytes. I compare only the text and not the number of sink calls, since whether an empty flush calls the sink is not something the interface promises.

All of this stays within the tests, and each expected value follows from the declared format and the buffer rules of the writer. The only new header is `<algorithm>`, for `std::max`. The existing expectations either stay as they are or become stricter: the check for more than one sink call becomes a check on the number of portions, and the check of the last number becomes part of the check on every line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -18,18 +19,27 @@
 
 using namespace testing;
 
-// Captures everything a writer sends to its sink as one string, which most tests below compare
-// byte by byte or split into lines or entities. The inner block is needed: the writer passes its
-// text on in portions, and the last one is sure to have arrived only when the writer is gone.
-// Returning from inside the block could lose the end of the text.
-std::string Write(const std::function<void(DxfTextWriter&)>& f) {
-    std::string out;
+// Captures what a writer sends to its sink, one string per call. The inner block is needed: the
+// writer passes its text on in portions, and the last one is sure to have arrived only when the
+// writer is gone. Returning from inside the block could lose the end of the text.
+std::vector<std::string> WritePortions(const std::function<void(DxfTextWriter&)>& f) {
+    std::vector<std::string> portions;
     {
-        DxfTextWriter w([&out](std::string_view s) { out.append(s); });
+        DxfTextWriter w([&portions](std::string_view s) { portions.emplace_back(s); });
         f(w);
     }
-    return out;
-}
+    return portions;
+}
+
+std::string Join(const std::vector<std::string>& portions) {
+    std::string s;
+    for (const auto& p : portions) s += p;
+    return s;
+}
+
+// Everything the writer sends as one string, which most tests below compare byte by byte or split
+// into lines or entities.
+std::string Write(const std::function<void(DxfTextWriter&)>& f) { return Join(WritePortions(f)); }
 
 // Every line gets its CR LF, the last one included, as in the written file.
 std::string Crlf(const std::vector<std::string>& lines) {
@@ -62,7 +72,17 @@
         {100.1f, " 100.1 "},  // the single's digits beyond seven are not shown
         {-35.35534f, "-35.35534 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(Dxf_FormatNumber(c.v), c.text) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Dxf_FormatNumber(c.v), c.text) << c.v;
+        // The same text behind what a string already holds.
+        std::string appended = "10";
+        AppendDxfNumber(appended, c.v);
+        EXPECT_EQ(appended, std::string("10") + c.text) << c.v;
+        // The same text in a plain buffer, with the room the writer keeps for a coordinate line.
+        char buf[kDxfNumberMax + 2];
+        char* const end = WriteDxfNumber(buf, c.v);
+        EXPECT_EQ(std::string(buf, end), c.text) << c.v;
+    }
 }
 
 // The format is "%.7g" of the single's exact value with "E" for "e": the library's exact
@@ -86,10 +106,16 @@
     // last power of ten a single can hold.
     for (int k = -45; k <= 38; ++k) {
         const float p = static_cast<float>(std::pow(10.0, k));
-        for (float v = p; values.size() % 7 != 6; v = std::nextafter(v, 0.f)) values.push_back(v);
-        for (float v = p; values.size() % 7 != 6;
-             v = std::nextafter(v, std::numeric_limits<float>::infinity()))
-            values.push_back(v);
+        // The power itself, then its five nearest neighbours on either side.
+        values.push_back(p);
+        float below = p;
+        float above = p;
+        for (int n = 0; n < 5; ++n) {
+            below = std::nextafter(below, 0.f);
+            above = std::nextafter(above, std::numeric_limits<float>::infinity());
+            values.push_back(below);
+            values.push_back(above);
+        }
         values.push_back(static_cast<float>(9999999.5 * std::pow(10.0, k - 6)));
         // Halfway between two results of seven digits. At k = 6 the single holds 1234567.5
         // exactly, a true tie, and the expected text is 1234568.
@@ -106,14 +132,18 @@
     }
     for (int i = -20000; i <= 20000; ++i) values.push_back(i * 0.5f);  // halves of whole mm
     int mismatches = 0;
+    std::size_t longest = 0;
     for (float v : values) {
         const std::string got = Dxf_FormatNumber(v);
+        longest = std::max(longest, got.size());
         // The counter rises only on a mismatch, so the first nine are printed and the rest just
         // counted. Hexfloat shows the exact value, which the decimal text would round.
         if (got != reference(v) && ++mismatches < 10)
             ADD_FAILURE() << std::hexfloat << v << ": " << got << " vs " << reference(v);
     }
     EXPECT_EQ(mismatches, 0);
+    // The writer keeps this much room free and then writes a number without a further check.
+    EXPECT_LE(longest, kDxfNumberMax);
 }
 
 // A numeric punctuation that writes "," as the decimal point, as a user's locale may.
@@ -206,6 +236,29 @@
     EXPECT_EQ(l[15], "-2500.5 ");
 }
 
+// A filler line leaves `room` bytes free in the buffer, always too few for the two entities, so
+// their text is divided between portions, at another place as the room grows.
+TEST(DxfWriter, EntitiesSplitBetweenPortionsKeepTheirText) {
+    DxfFaceRec f;
+    f.Vtx = {PointXYZ{0, 0, 0}, PointXYZ{1000, 0, 0}, PointXYZ{1000, 500, 0}, PointXYZ{0, 500, 0}};
+    DxfLineRec line;
+    line.Vtx = {PointXYZ{0, 0, 0}, PointXYZ{0, 0, -2500.5f}};
+    auto entities = [&](DxfTextWriter& w) {
+        EXPECT_TRUE(Dxf_WriteFace(w, "A", f));
+        EXPECT_TRUE(Dxf_WriteLine(w, "A", line));
+    };
+    const std::string alone = Write(entities);
+    const std::string filler(DxfTextWriter::kChunk, 'x');
+    for (std::size_t room = 0; room < alone.size(); ++room) {
+        const auto portions = WritePortions([&](DxfTextWriter& w) {
+            w.line(std::string_view(filler).substr(room + 2));  // 2 for its CR LF
+            entities(w);
+        });
+        ASSERT_GT(portions.size(), 1u) << room;
+        ASSERT_TRUE(Join(portions).substr(DxfTextWriter::kChunk - room) == alone) << room;
+    }
+}
+
 // One bad coordinate drops the whole entity, not just the corner. Three faces and three lines go
 // in with NaN or an infinity, and the finite face added last must still come out.
 TEST(DxfWriter, NonFiniteGeometryIsDropped) {
@@ -268,21 +321,68 @@
 }
 
 TEST(DxfWriter, LargeOutputReachesTheSinkInOrder) {
+    const auto portions = WritePortions([](DxfTextWriter& w) {
+        for (int i = 0; i < 100000; ++i) w.number(float(i));
+    });
+    // More than one call shows that the text is passed on in portions. The checks after it show
+    // that no number is lost, moved or cut where two portions meet.
+    EXPECT_GT(portions.size(), 1u);
+    for (const auto& p : portions) {
+        EXPECT_LE(p.size(), DxfTextWriter::kChunk);
+        EXPECT_TRUE(p.ends_with("\r\n"));
+    }
+    const auto l = Lines(Join(portions));
+    ASSERT_EQ(l.size(), 100000u);
+    int wrong = 0;
+    for (int i = 0; i < 100000; ++i)
+        if (l[i] != " " + std::to_string(i) + " ") ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
+// With its CR LF a text of kChunk - 2 bytes just fills an empty buffer. A longer one goes to the
+// sink directly and must still stand between its neighbours. The strings are compared outside
+// EXPECT_EQ, which would print them.
+TEST(DxfWriter, LinesAsLongAsTheBufferComeOutWhole) {
+    constexpr std::size_t kChunk = DxfTextWriter::kChunk;
+    for (std::size_t n : {kChunk - 3, kChunk - 2, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk}) {
+        const std::string text(n, 'x');
+        const std::string out = Write([&](DxfTextWriter& w) {
+            w.line("before");
+            w.line(text);
+            w.line("after");
+        });
+        EXPECT_TRUE(out == Crlf({"before", text, "after"})) << n;
+    }
+}
+
+// Joined lines get no CR LF of their own. "before" takes 8 bytes with its CR LF, so kChunk - 8
+// bytes just fit behind it.
+TEST(DxfWriter, JoinedLinesComeOutAsTheyStand) {
+    constexpr std::size_t kChunk = DxfTextWriter::kChunk;
+    for (std::size_t n : {kChunk - 8, kChunk - 7, kChunk, kChunk + 1}) {
+        const std::string joined = std::string(n - 2, 'x') + "\r\n";
+        const std::string out = Write([&](DxfTextWriter& w) {
+            w.line("before");
+            w.lines(joined);
+            w.number(5);
+        });
+        EXPECT_TRUE(out == "before\r\n" + joined + " 5 \r\n") << n;
+    }
+}
+
+// flush() passes on what has been collected, once, and the writer can be used further.
+TEST(DxfWriter, FlushPassesOnTheCollectedText) {
     std::string out;
-    std::size_t calls = 0;
-    {
-        DxfTextWriter w([&](std::string_view s) {
-            out.append(s);
-            ++calls;
-        });
-        for (int i = 0; i < 100000; ++i) w.number(float(i));
-    }
-    // More than one call shows that the text is passed on in portions. The checks after it show
-    // that no number is lost or cut where two portions meet.
-    EXPECT_GT(calls, 1u);
-    const auto l = Lines(out);
-    ASSERT_EQ(l.size(), 100000u);
-    EXPECT_EQ(l[99999], " 99999 ");
+    DxfTextWriter w([&out](std::string_view s) { out.append(s); });
+    w.line("10");
+    EXPECT_EQ(out, "");
+    w.flush();
+    EXPECT_EQ(out, "10\r\n");
+    w.number(1.5f);
+    w.flush();
+    EXPECT_EQ(out, "10\r\n 1.5 \r\n");
+    w.flush();
+    EXPECT_EQ(out, "10\r\n 1.5 \r\n");
 }
 
 // Extents have one fixed decimal and no padding spaces, unlike entity coordinates: -1.26 gives
